`lexora-levels stats` prints its figures only as text meant for reading, so anyone who wants to chart pack difficulty or compare generator settings has to scrape it. Please let `stats` take `--json` in both of its forms. With an assets folder it should print one JSON object per pack and then one for the whole catalogue. With seed words it should print one object that also records the type, seed and word limit used. Averages should not be rounded, and a figure that no level contributed to should be null rather than 0. Output without `--json` stays as it is.

Stats has two forms and each ends in a text formatter: the catalogue form prints FormatCatalogueFigures(figures), and the generator form prints FormatQuality(figures). It parses its command line with kGenerationOptions and an empty set of flags, so `stats --json assets` stops at the parser with a usage error. The only way to get these numbers into another program today is to take the printed text apart.

That is a poor fit for what the figures are for. CatalogueFigures exists to show whether the difficulty rises smoothly from pack to pack, which is a question people answer with a chart. QualityFigures exists to judge a generator over a set of seed words, which means comparing several runs. Both uses want named fields and full precision, and column positions in a text layout are a fragile substitute for either.

The spelling of the option is easy to settle. CatalogueValidator.h already offers FormatJsonLines next to FormatText for validation, one JSON object per line, and `validate` has a `--json` flag for it. I use the same flag name and the same line-oriented form here, so someone who knows one command can guess the other.

The first design question is where the JSON should be made. The natural neighbours would be the two text formatters, but they are declared in other headers, and those stay untouched. PackFigures, CatalogueFigures and QualityFigures are plain structs with public fields, so this file can read everything it needs. I therefore put small local helpers just above Stats. GeneratedLevel.h already brings in nlohmann/json, but since this file now names ordered_json itself, it should include the header directly.

I choose ordered_json over plain json because the order of keys matters to a person reading the lines. Plain json sorts keys by name, which would scatter the counts among the averages. With ordered_json, each line starts by saying what it covers, then gives the counts, then the derived figures.

The catalogue form has one trap. The total is itself a PackFigures whose packName is "all", and nothing stops a real pack from having that name. Copying the name through would make the total ambiguous to a program. So every line carries a "scope" key: "pack" for a pack, together with its packName, and "catalogue" for the total, which has no packName. The shared fields are filled in by one helper, AddPackFigures, so pack lines and the total cannot drift apart.

The second trap is zero. PackFigures starts every field at 0, and meanRows, meanCols and fillPercent are defined over grid levels only. A pack made only of list levels therefore probably carries 0 there, and a chart would draw that as a real fill of 0 percent. In JSON I write null instead. Concretely, a pack with two list levels whose wheels hold 5 and 7 letters gets "letters":{"min":5,"max":7,"mean":6.0} and "grid":null. Under the present lines the same request prints no figures at all, because `--json` is refused.

Each null has its own condition, and they are not interchangeable. Letters and words per level need at least one level, so they test pack.levels. The grid group needs at least one grid level, so it tests pack.gridLevels. meanWordLength is an average over words, and a readable but broken level might have none, so it tests pack.maxWords, which is above 0 exactly when some level had a word. Counts such as categories, levels and fileBytes remain plain numbers, because 0 is a true answer for them.

The generator form prints a single object with scope "seeds". It has the same zero problem in two ways. If the generator refuses every seed, no level exists to average, so wordsPerLevel has to be null; I detect that with figures.levels > figures.notGenerated. If the type is list, crossingsPerWord and fillPercent have no meaning, since QualityFigures defines both for grid levels, so they need a grid run as well. The disconnected count can stay 0 for list runs, because no grid level was in pieces.

I also record type, seed and maxWords on that line. Text output can rely on the person remembering which command produced it, but lines from several runs collected in one file cannot. The seed needs some care: it is passed to MeasureQuality as a uint64_t, so a negative `--seed` has to be stored wrapped. Printing the stored value for `--seed -1` would give 18446744073709551615, which nobody typed and which many JSON readers round. Casting back to int64_t prints -1, and that text can be passed to `--seed` again.

The choice between the two forms needs no new logic, but its comments need correcting. Stats takes the catalogue form when there is a positional argument and args.options is empty. Because `--json` is registered as a flag, it goes into args.flags and leaves args.options empty, so `stats --json assets` and `stats assets --json` both measure the folder. `stats --json` alone has neither a folder nor an option, so it still falls through to ReadGenerationSetup and its usage error. The two comments that speak of "any option" and "a single option" would now mislead, so they have to say that an option with a value is meant.

Failures keep their present shape. An unreadable catalogue still writes its message to standard error and returns 2, before either format is chosen, so standard output stays empty and a consumer never receives half a document. The generator form still returns 0 when seeds were refused or levels were invalid, because Stats reports and does not judge; the counts are in the object for anyone who wants to judge them. The only text that changes for someone who does not use the flag is the stats help, which now describes it.

Averages go out as the doubles they are, and the library writes enough digits to read the same value back. I prefer that to rounding, since a consumer can round but cannot recover lost digits. The pack names come from a JSON catalogue, so they are probably valid UTF-8 already, and a plain dump() should be enough.

A test should run the catalogue form on a small folder with one mixed pack and one list-only pack, and check that there are three lines, that the last has scope "catalogue" and no packName, and that the list-only pack has a null grid. For the generator form it should check that `--type list` gives null for crossingsPerWord and fillPercent, that a seed file whose seeds are all refused gives a null wordsPerLevel, and that `--seed -1` comes back as -1. Finally, it should compare the output without `--json` against the text formatters, since that path must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,10 +97,12 @@
     "Exit status: 0 built and valid, 1 built but invalid or a level could not be made,\n"
     "2 bad arguments or unreadable plan.\n";
 
-// Stats picks between these two forms by whether any option was given.
+// Stats picks between these two forms by whether any option with a value was given; --json is a
+// flag and has no part in the choice. The keys quoted here are written by AddPackFigures,
+// FormatCatalogueFiguresJson and FormatQualityJson, so change them together.
 const char* kStatsHelp =
-    "usage: lexora-levels stats ASSETS_DIR\n"
-    "       lexora-levels stats --words FILE --seeds FILE [--max-words N]\n"
+    "usage: lexora-levels stats [--json] ASSETS_DIR\n"
+    "       lexora-levels stats [--json] --words FILE --seeds FILE [--max-words N]\n"
     "                           [--type grid|list] [--seed N]\n"
     "\n"
     "With ASSETS_DIR: reads its catalogue and level files as the game does and prints one\n"
@@ -111,7 +114,18 @@
     "With --words and --seeds: makes the levels `generate` would make, reads each back with\n"
     "the game's parser, checks it, and prints: levels refused, invalid and disconnected,\n"
     "words per level, crossings per word (cells shared by two words over all words) and\n"
-    "fill (letter cells over grid cells, mean of levels). Options as for generate.\n";
+    "fill (letter cells over grid cells, mean of levels). Options as for generate.\n"
+    "\n"
+    "  --json  the figures as JSON, one object per line, with means not rounded. With\n"
+    "          ASSETS_DIR: one object per pack (\"scope\": \"pack\", \"packName\"), then one for\n"
+    "          all (\"scope\": \"catalogue\"), each with \"categories\", \"levels\",\n"
+    "          \"gridLevels\", \"listLevels\", \"letters\" and \"words\" (\"min\", \"max\", \"mean\"),\n"
+    "          \"meanWordLength\", \"grid\" (\"meanRows\", \"meanCols\", \"maxRows\", \"maxCols\",\n"
+    "          \"fillPercent\") and \"fileBytes\". With --words and --seeds: one object\n"
+    "          (\"scope\": \"seeds\") with the \"type\", \"seed\" and \"maxWords\" used, then\n"
+    "          \"levels\", \"notGenerated\", \"invalid\", \"disconnected\", \"full\" (levels holding\n"
+    "          maxWords words), \"wordsPerLevel\", \"crossingsPerWord\" and \"fillPercent\".\n"
+    "          A figure that no level contributed to is null.\n";
 
 // Options of the form --name VALUE, flags of the form --name, and positional arguments.
 struct Arguments {
@@ -296,20 +310,111 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Keeps its keys in the order they are set, so a line reads from what it covers to its figures.
+using nlohmann::ordered_json;
+
+// A figure as JSON, or null when `measured` says that nothing contributed to it. The figures hold
+// 0 in that case, which a reader could not tell from a measured 0.
+ordered_json FigureOrNull(bool measured, double value) {
+    return measured ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// The smallest, largest and mean count per level, or null when there was no level to count.
+ordered_json RangeOrNull(bool measured, int smallest, int largest, double mean) {
+    if (!measured) return ordered_json(nullptr);
+    ordered_json range;
+    range["min"] = smallest;
+    range["max"] = largest;
+    range["mean"] = mean;
+    return range;
+}
+
+// The size and fill of the grids, or null for a pack without grid levels.
+ordered_json GridOrNull(const PackFigures& pack) {
+    if (pack.gridLevels == 0) return ordered_json(nullptr);
+    ordered_json grid;
+    grid["meanRows"] = pack.meanRows;
+    grid["meanCols"] = pack.meanCols;
+    grid["maxRows"] = pack.maxRows;
+    grid["maxCols"] = pack.maxCols;
+    grid["fillPercent"] = pack.fillPercent;
+    return grid;
+}
+
+// Adds the figures that the line of a pack and the line of the whole catalogue share.
+void AddPackFigures(ordered_json& line, const PackFigures& pack) {
+    const bool hasLevels = pack.levels > 0;
+    line["categories"] = pack.categories;
+    line["levels"] = pack.levels;
+    line["gridLevels"] = pack.gridLevels;
+    line["listLevels"] = pack.listLevels;
+    line["letters"] = RangeOrNull(hasLevels, pack.minLetters, pack.maxLetters, pack.meanLetters);
+    line["words"] = RangeOrNull(hasLevels, pack.minWords, pack.maxWords, pack.meanWords);
+    // A mean over words and not over levels, so it needs a word: a broken level may have none.
+    line["meanWordLength"] = FigureOrNull(pack.maxWords > 0, pack.meanWordLength);
+    line["grid"] = GridOrNull(pack);
+    line["fileBytes"] = pack.fileBytes;
+}
+
+// One line per pack, then the line of all packs. The last one is told apart by its "scope" and has
+// no "packName", because a real pack may be named "all" too.
+std::string FormatCatalogueFiguresJson(const CatalogueFigures& figures) {
+    std::string out;
+    for (const PackFigures& pack : figures.packs) {
+        ordered_json line;
+        line["scope"] = "pack";
+        line["packName"] = pack.packName;
+        AddPackFigures(line, pack);
+        out += line.dump();
+        out += '\n';
+    }
+    ordered_json total;
+    total["scope"] = "catalogue";
+    AddPackFigures(total, figures.all);
+    out += total.dump();
+    out += '\n';
+    return out;
+}
+
+// One line that also names the settings of the run, so lines of several runs can be collected in
+// one file and still be told apart.
+std::string FormatQualityJson(const QualityFigures& figures, const GenerationSetup& setup) {
+    const bool isGrid = setup.kind == LevelKind::Grid;
+    const bool anyMade = figures.levels > figures.notGenerated;
+    ordered_json line;
+    line["scope"] = "seeds";
+    line["type"] = isGrid ? "grid" : "list";
+    // Signed again, so that --seed -1 is shown as -1 and not as 18446744073709551615.
+    line["seed"] = static_cast<int64_t>(setup.seed);
+    line["maxWords"] = setup.options.maxWords;
+    line["levels"] = figures.levels;
+    line["notGenerated"] = figures.notGenerated;
+    line["invalid"] = figures.invalid;
+    line["disconnected"] = figures.disconnected;
+    line["full"] = figures.full;
+    line["wordsPerLevel"] = FigureOrNull(anyMade, figures.wordsPerLevel);
+    // Only grids have crossings and cells to fill.
+    line["crossingsPerWord"] = FigureOrNull(anyMade && isGrid, figures.crossingsPerWord);
+    line["fillPercent"] = FigureOrNull(anyMade && isGrid, figures.fillPercent);
+    return line.dump() + "\n";
+}
+
 // Reports figures and does not judge them: the generator form returns 0 even when levels were
-// refused or invalid.
+// refused or invalid. The exit status is the same for text and JSON output.
 int Stats(int argc, char** argv) {
-    Arguments args = Parse(argc, argv, kGenerationOptions, {});
+    Arguments args = Parse(argc, argv, kGenerationOptions, {"--json"});
+    const bool json = args.flags.count("--json") > 0;
     if (args.flags.count("--help")) return std::cout << kStatsHelp, 0;
     if (!args.problem.empty()) return UsageError(args.problem, kStatsHelp);
-    // A single option is enough to choose the generator form. With a folder and an option
-    // together, or with no arguments at all, ReadGenerationSetup prints the usage error: "stats
-    // assets --seed 3" is told that --words and --seeds are required.
+    // A single option with a value is enough to choose the generator form; --json is a flag and
+    // leaves the choice alone. With a folder and such an option together, or with neither,
+    // ReadGenerationSetup prints the usage error: "stats assets --seed 3" is told that --words and
+    // --seeds are required.
     if (!args.positional.empty() && args.options.empty()) {
         if (args.positional.size() != 1) return UsageError("one ASSETS_DIR is needed", kStatsHelp);
         CatalogueFigures figures = MeasureCatalogue(args.positional.front());
         if (!figures.readable) return std::cerr << "lexora-levels: " << figures.error << "\n", 2;
-        std::cout << FormatCatalogueFigures(figures);
+        std::cout << (json ? FormatCatalogueFiguresJson(figures) : FormatCatalogueFigures(figures));
         return 0;
     }
     int status = 0;
@@ -318,7 +423,7 @@
     LevelGenerator generator(*setup->words, setup->options);
     QualityFigures figures =
         MeasureQuality(generator, setup->seeds, setup->kind, setup->seed, setup->options.maxWords);
-    std::cout << FormatQuality(figures);
+    std::cout << (json ? FormatQualityJson(figures, *setup) : FormatQuality(figures));
     return 0;
 }
 
